A frame can redraw only some rectangles of the canvas, but nothing shows which ones a given frame touched. When a region is too large, or is redrawn on frames where nothing moves, the picture looks correct and the wasted work goes unnoticed.

Please add a debugging option, switched on by the environment variable SLOTS_SHOW_REGIONS, that outlines the areas redrawn by each frame in the image itself. Successive frames should be distinguishable. Empty or "0" means off, and with the option off the pixels must stay exactly as they are today. Saved images and hashes may include the outlines when it is on.

A frame starts with BeginFrame or BeginRegions and ends with EndFrame. At present EndFrame resets the clip and flushes the surface, and does nothing else. With partial redraws the rest of the image keeps the previous frame's pixels, so a correct partial frame and a wasteful full one look the same. The only trace of what was redrawn is the clip on cr_, and cairo_reset_clip throws it away.

That makes the start of EndFrame the right place to act. All drawing for the frame is finished, so later calls cannot cover the outlines, and the clip still describes the redrawn area. Marking at the start of the frame would not work, because DrawBase may copy the base picture over the same area and hide the marks. Storing the rectangles in the class would work, but it needs a new member for information that cairo already holds, and cairo_copy_clip_rectangle_list returns exactly that.

The outlines have to lie inside the redrawn area. If they spilled over the edge, the next redraw of the same rectangles would not erase them, and the canvas would slowly fill with leftovers. The window front-end also uploads pixels starting from an x0, y0 offset into the image, so marks outside the regions would probably not reach the screen reliably. Because the clip is still in force when I draw, it also guards against drawing outside it.

I prefer a filled ring to a stroke. Each rectangle goes into the path whole, followed by a second one inset by 3 pixels on every side, and the even-odd rule leaves the middle untouched. A stroke would need its path inset by half the line width, which becomes awkward once a rectangle is narrower than the line. With the ring, a rectangle that is 6 pixels or less in either direction simply gets no hole and is filled completely, so even a thin strip is visible.

Take a region at (10, 20) that is 100 wide and 40 high. Today the pixel at (10, 20) holds whatever the game drew there after EndFrame. With the option on and the counter at 0, it becomes opaque magenta, 0xffff00ff, while the hole starts at (13, 23) and measures 94 by 34, so the content there is unchanged. A strip of 100 by 5 is covered entirely, since 5 is not greater than 6.

One fixed colour would show where redraws happen but not whether they keep happening, because a region redrawn on every frame would look the same as one redrawn once. I therefore cycle through magenta, cyan and yellow, advancing by one at each EndFrame. A region that is redrawn continuously flickers, and one that has settled keeps its last colour. The counter is a function-local static shared by all canvases, which is acceptable for a debugging aid, though it assumes that frames are not finished on several threads at once.

Some cases follow from using the clip. A whole-canvas frame has no narrower clip, so its outline runs around the edge of the image. Regions that overlap may come back from cairo split into different, non-overlapping rectangles, so the outlines show the area covered and not necessarily the list that was passed in. If cairo cannot express the clip as rectangles, the list has a count of zero and nothing is drawn. The marking code starts with a new path, because a point left behind by earlier text must not join the fill, and it wraps its fill rule and colour in cairo_save and cairo_restore.

The variable is read once and remembered, so normal runs pay for one boolean test per frame and produce the same pixels as now. A test should pin that down by comparing hashes with the variable unset. A test of the outlines has to set the variable before the first EndFrame in the process, so it probably needs a process of its own. It should check a ring pixel, an interior pixel and a pixel just outside the region, and check that a second frame changes the ring's colour.

@@ -3,7 +3,8 @@
  * can then be saved, read or hashed. Drawing goes through cr_, which targets the frame image, or
  * the cached base image between BeginBase and EndBase, when cr_ and other_ are swapped. A frame
  * starts with BeginFrame or BeginRegions, may copy the base in with DrawBase, and ends with
- * EndFrame, which flushes cairo so that the pixels can be read directly.
+ * EndFrame, which flushes cairo so that the pixels can be read directly. With SLOTS_SHOW_REGIONS
+ * set in the environment, EndFrame first outlines what the frame redrew, as a debugging aid.
  */
 #include "render/Canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +28,41 @@
 
 void SetColor(cairo_t* cr, engine::Color c) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// Whether SLOTS_SHOW_REGIONS is set to anything but an empty string or "0". The environment is
+// read once, when the first frame ends.
+bool ShowRegions() {
+  static const bool show = [] {
+    const char* value = std::getenv("SLOTS_SHOW_REGIONS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return show;
+}
+
+// Outlines the rectangles of the current clip, which are the parts the frame redrew. The outlines
+// lie inside the rectangles, so the next redraw of the same parts clears them. The colour changes
+// from frame to frame: parts that are redrawn all the time flicker, settled ones do not.
+void MarkRegions(cairo_t* cr) {
+  constexpr double kEdge = 3;
+  static constexpr engine::Color kMarks[] = {{255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 0, 255}};
+  static std::size_t frame = 0;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // The list is empty when cairo cannot express the clip as rectangles.
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  for (int i = 0; i < list->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = list->rectangles[i];
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    // The even-odd rule makes the inner rectangle a hole; one too small for a hole is filled.
+    if (r.width > 2 * kEdge && r.height > 2 * kEdge)
+      cairo_rectangle(cr, r.x + kEdge, r.y + kEdge, r.width - 2 * kEdge, r.height - 2 * kEdge);
+  }
+  cairo_rectangle_list_destroy(list);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  SetColor(cr, kMarks[frame++ % std::size(kMarks)]);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // The cairo font's measures, for the shared text fitting.
@@ -240,6 +277,8 @@
 }
 
 void Canvas::EndFrame() {
+  // Marked last, over everything drawn, and before the clip that holds the rectangles is reset.
+  if (ShowRegions()) MarkRegions(cr_);
   cairo_reset_clip(cr_);
   cairo_surface_flush(surface_);
 }
